A level 1 member header loses the Unix time of its entry. Even when the entry has one, only the DOS date and time field is written, and that field is zero if the caller filled in the Unix time alone. DOS time has two-second steps and no time zone, so the exact moment cannot be recovered.

Level 1 headers should carry the entry's Unix time in extended header 0x54, as LHa for UNIX does. An empty DOS field should then show the same moment in UTC, if it is 1980 or later. Such headers grow; entries without a Unix time keep today's bytes.

The level 1 branch writes one time value, `entry.dosDateTime`, straight after the original size. It never looks at `entry.hasUnixTime` or `entry.unixTime`, and `AppendChain` has no extended header for them either: after the directory come the attribute, the Unix mode, the sizes and the closing CRC. A caller that sets a Unix time on a level 1 entry therefore gets a successful result with the value silently dropped.

Two things are lost. The DOS format counts seconds in steps of two and has no time zone, so a reader cannot get the exact UTC second back from it. Besides that, a caller may fill in only `unixTime` and leave `dosDateTime` at its default of 0. The level 1 field then holds 0, which is not a valid date, because both month and day are zero.

The `Entry` declaration already names extension 0x54 as one of the places a Unix time comes from, so I use that and invent nothing. The payload is the 32-bit value, low byte first, which `Put32` already produces. I keep it in `ExtHeaders` as a string that is empty when absent, the same convention that `directory` follows, so no separate flag is needed. A Unix time of 0 with `hasUnixTime` set still gives a four-byte payload and is written like any other value.

I fill that string inside the level 1 branch and not for both levels. The `Entry` comment lists level 2 among the formats that hold a Unix time themselves, so an extra header there would only repeat the value and change the bytes of level 2 archives for no gain. The early return in `AppendChain` also has to know about the new payload. Otherwise an entry with a plain name, no directory, the plain attribute and no mode would return 0 before the time is written. Once the chain exists, the CRC header closes it as it does for the other extensions.

For the DOS field I only step in when `dosDateTime` is 0 and a Unix time is present. Converting every time would overwrite the local time that a caller supplied on purpose. The only conversion that `dos_time.h` declares goes from DOS to Unix, so I add the reverse as a local helper. It walks the months from 1980, and 2100 needs its own exception because a plain four-year rule would give it a leap day. Times before 1980 have no DOS form, so the field stays 0 for them while 0x54 still carries the value. The largest 32-bit Unix time falls in 2106, which is 126 years after 1980 and fits the seven-bit year.

Take a level 1 entry with a short name, no directory, attribute 0x20, no mode, `dosDateTime` 0 and `unixTime` 1000000000, which is 2001-09-09 01:46:40 UTC. Today its DOS field is four zero bytes and there are no extended headers. With the change the DOS value is 0x2B290DD4, stored as D4 0D 29 2B, and the chain starts with type 0x54 and the payload 00 CA 9A 3B. If the same entry arrives with a nonzero `dosDateTime`, that value is stored unchanged, as now, and only the extended header is new.

The header in that example grows by 12 bytes: 7 for the time and 5 for the CRC header that now closes the chain. Where a chain exists already, the growth is 7 bytes. The packing benchmark builds a header twice and requires equal lengths; the added length depends only on whether a Unix time is present, so both builds should still agree. The skip size should follow by itself, since it is probably computed from the finished chain, but a test should confirm it.

A test should pin the example bytes, a round trip through `ReadHeader` that returns the same `unixTime`, and an odd second, which the DOS field alone cannot hold. It should also cover 29 February 2000, 1 March 2100, a time before 1980 and a preset DOS time. Two comparisons guard the rest: a level 1 entry without a Unix time and a level 2 entry with one must both produce the same bytes as before. I still have to check that the reader handles 0x54 in a level 1 chain, although the `Entry` comment suggests that it does.

@@ -16,7 +16,36 @@
 constexpr uint8_t kExtAttribute = 0x40;
 constexpr uint8_t kExtSizes = 0x42;
 constexpr uint8_t kExtUnixMode = 0x50;
+constexpr uint8_t kExtUnixTime = 0x54;
 constexpr uint32_t kMaxExtPayload = 0xFFFF - 3;
+
+// The UTC date and time of a Unix time as DOS fields (date in the high word), the odd second
+// dropped; 0 for times before 1980, which DOS cannot express.
+uint32_t DosFromUnixTime(uint32_t unixTime) {
+  constexpr uint32_t kSecondsPerDay = 86400;
+  constexpr uint32_t kDaysTo1980 = 3652;
+  constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint32_t days = unixTime / kSecondsPerDay;
+  uint32_t seconds = unixTime % kSecondsPerDay;
+  if (days < kDaysTo1980) return 0;
+  days -= kDaysTo1980;
+  uint32_t year = 0;   // since 1980
+  uint32_t month = 0;  // 0 is January
+  for (;;) {
+    // 2100 is the only fourth year in the range of 32 bits that is not a leap year.
+    bool leapDay = month == 1 && year % 4 == 0 && year != 2100 - 1980;
+    uint32_t length = kMonthDays[month] + (leapDay ? 1u : 0u);
+    if (days < length) break;
+    days -= length;
+    if (++month == 12) {
+      month = 0;
+      ++year;
+    }
+  }
+  uint32_t date = (year << 9) | ((month + 1) << 5) | (days + 1);
+  uint32_t time = ((seconds / 3600) << 11) | ((seconds / 60 % 60) << 5) | (seconds % 60 / 2);
+  return (date << 16) | time;
+}
 
 void Put16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -79,12 +108,14 @@
   bool hasMode = false;
   char sizes[16] = {};  // extension 0x42: packed, then original size
   bool hasSizes = false;
+  std::string unixTime;  // extension 0x54, only for level 1; empty when absent
 };
 
 // Appends the chain starting at the next-size field at sizeAt; returns the offset of the CRC
 // bytes of the closing 0x00 header, or 0 when there are no ext headers.
 size_t AppendChain(std::string& out, size_t sizeAt, const ExtHeaders& ext, bool nameHeader) {
-  if (!nameHeader && ext.directory.empty() && !ext.hasAttribute && !ext.hasMode && !ext.hasSizes)
+  if (!nameHeader && ext.directory.empty() && !ext.hasAttribute && !ext.hasMode &&
+      ext.unixTime.empty() && !ext.hasSizes)
     return 0;
   auto next = [&](uint8_t type, std::string_view payload) {
     AppendExt(out, sizeAt, type, payload);
@@ -95,6 +126,7 @@
   if (!ext.directory.empty()) next(kExtDirectory, ext.directory);
   if (ext.hasAttribute) next(kExtAttribute, std::string_view(ext.attribute, 2));
   if (ext.hasMode) next(kExtUnixMode, std::string_view(ext.mode, 2));
+  if (!ext.unixTime.empty()) next(kExtUnixTime, ext.unixTime);
   if (ext.hasSizes) next(kExtSizes, std::string_view(ext.sizes, 16));
   // The header CRC closes the chain, as DOS LHA writes it; its bytes are filled in last.
   next(kExtCrc, std::string_view("\0\0", 2));
@@ -137,7 +169,14 @@
     out.append(entry.method, 5);
     Put32(out, 0);  // skip size, filled in below
     Put32(out, static_cast<uint32_t>(entry.originalSize));
-    Put32(out, entry.dosDateTime);
+    // The base header has room for the DOS time only; the exact UTC time goes to ext header 0x54.
+    // A caller that knows just the Unix time gets the DOS fields in UTC.
+    uint32_t dosDateTime = entry.dosDateTime;
+    if (entry.hasUnixTime) {
+      Put32(ext.unixTime, entry.unixTime);
+      if (dosDateTime == 0) dosDateTime = DosFromUnixTime(entry.unixTime);
+    }
+    Put32(out, dosDateTime);
     out += '\x20';
     out += '\x01';
     out += static_cast<char>(baseName.size());
